The block queue tests promise more than they check. Their opening comment speaks of a job's reader, crossover and writer, yet no case passes blocks through two queues in a row. A block counts as whole once its size and first sample match, so stale samples behind the first would go unnoticed.

Please cover the three-thread arrangement: ordered delivery at several capacities while a stop test is set, and a writer that gives up and thereby ends the stages before it. Compare delivered blocks sample by sample, and check that aborted or stopped queues stay finished. The queue itself must not change.

The opening comment describes the queue between a job's reader, crossover and writer threads and says that every block arrives once, whole and in order. The cases fall short of that in two ways. The delivery loop checks only part of each block, and each case exercises a queue on its own, never as one link of a chain. Both gaps are in the tests, and nothing here suggests a fault in BlockQueue.

The first gap is in the consumer loop of the delivery case. It compares block.size() with 1 + received % 7 and block.front() with the block's number, and then recycles the block. No sample after the first is looked at. This matters because the memory goes round: a block that comes back for reuse holds old samples, and those are what a faulty handover would leave behind.

Block 9 shows the difference. Its expected size is 1 + 9 % 7, which is 3, and its expected content is 9, 9, 9. If it arrived as 9, 2, 2, the present checks would accept it, since the size is 3 and the front is 9. Comparing the whole vector with BlockQueue::Block(1 + received % 7, static_cast<double>(received)) rejects it, and gtest prints both vectors. I keep the separate size check in front, because a wrong length is easier to read there. The close case gets the same treatment: its single block must equal a block of one sample with value 1.0, where today only the front is compared.

The second gap needs a middle stage. I write double_blocks as a small stand-in for the crossover: it pops from input, doubles each sample in place and pushes the block to output. Doubling is exact for these small whole numbers, so equality on doubles is safe. It also proves that every block after block 0 went through the middle thread, because an untouched one would carry the wrong value. In the chain, block 9 has to reach the writer as 18, 18, 18.

The two ways in which this stage ends are the interesting part. When input.pop returns false, the stage closes output, so the writer still gets what is queued there and then sees the end. When output.push returns false, the stage aborts input and returns. Without that abort, the reader would fill input and then wait for room that nobody makes. The two queues share no state, so a stage between them has to carry the failure backwards, and the cases should show that the queue's return values are enough to do it.

For ordered delivery I run 2000 blocks at capacities 1, 2, 3 and 8. Both queues get stop_test, which says no throughout. BlockQueue waits differently when it has a stop test: it looks again every stop_poll instead of sleeping until it is notified. The plain delivery case builds its queue without a stop test, so the chain is the natural place to check that the polling form of the wait loses, doubles or reorders nothing. Using the plain form in the chain as well would mostly repeat what is already covered.

I considered having the chain take its blocks from spare() and hand them back with recycle(). That would double the bookkeeping in the middle stage, and the single-queue case already recycles every block it receives, now with a full comparison. A writer that handed memory straight back to the reader's queue would be a third thread on a queue meant for one producer and one consumer, so I avoid that too. Fresh blocks keep the chain about ordering and endings.

Inside the writer's loop I use EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT returns from the test body at once, and at that moment reader and crossover are still joinable, so their destructors would call std::terminate and hide the real failure. With EXPECT the loop drains the output, both threads are joined, and the mismatches are reported normally. The final comparison of received with blocks catches a missing tail, which per-block checks cannot see.

The second chain case is about giving up. Its reader has no end of its own; it pushes until a push is refused. The writer takes one block and aborts output. The crossover then has a push refused, aborts input, and the reader's next push fails. If any link of that were missing, a join would hang, which is how the other waiting cases in this suite would fail as well.

That case can also pin the bound on blocks in flight. With capacity 2 on both queues, the writer has taken one block, output can hold two, the crossover can have one in hand, and input can hold two. The reader can therefore have had at most six pushes accepted, whatever the scheduling. The crossover takes no further block after its refused push, so the window between that refusal and the abort of input does not raise the number. I use an upper bound and not an exact count, because the abort may well come before the queues fill. The counter accepted is read only after reader.join(), which orders the accesses.

The last thing to settle is what a finished queue does afterwards, because the chain depends on it. In the abort case, full still holds two blocks when it is aborted, but only the waiting push is checked. I add a pop that must return false, since an abort drops queued blocks where close would hand them over. The block I pass is called queued, so that it does not share a name with the one inside the consumer's lambda.

The stop case has a similar hole. It checks that full.pop fails while the stop is still asked and then sets stop_requested back to false without looking at the queues again. Both queues saw the stop in their waits, and from then on they count as aborted. So I add a push to full and a pop from empty after the reset, and both must fail. This separates a lasting abort from a queue that merely asks the stop test each time. It matters to a chain because its stages notice a stop at different moments.

The opening comment should mention the chain of two queues, so that it describes what the cases cover. Everything else keeps its names and its checks, and each new expectation follows from the queue's present behaviour, so the suite should pass without touching the queue. The sleeps stay as they are: the chain cases need none, because their outcome holds whichever thread runs first.

@@ -1,5 +1,6 @@
 // The queue between a job's reader, crossover and writer threads: every block arrives once,
-// whole and in order whatever the capacity, and an abort frees a side that waits.
+// whole and in order whatever the capacity, through one queue or a chain of two, and an abort
+// frees a side that waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
         BlockQueue::Block block;
         while (queue.pop(block)) {
             ASSERT_EQ(block.size(), 1 + received % 7);
-            ASSERT_EQ(block.front(), static_cast<double>(received));
+            ASSERT_EQ(block, BlockQueue::Block(1 + received % 7, static_cast<double>(received)));
             ++received;
             queue.recycle(std::move(block));
         }
@@ -56,6 +57,10 @@
     producer.join();
     EXPECT_FALSE(pushed);
 
+    // The two blocks queued before the abort are dropped, where close would deliver them.
+    BlockQueue::Block queued;
+    EXPECT_FALSE(full.pop(queued));
+
     BlockQueue empty(4);
     bool popped = true;
     std::thread consumer([&] {
@@ -79,13 +84,79 @@
     // One block of a possible eight is queued, so close has to end the wait and still hand that
     // block over before the next pop reports the end.
     ASSERT_TRUE(queue.pop(block));
-    EXPECT_EQ(block.front(), 1.0);
+    EXPECT_EQ(block, BlockQueue::Block(1, 1.0));
     EXPECT_FALSE(queue.pop(block));
     producer.join();
 }
 
 std::atomic<bool> stop_requested{false};
 bool stop_test() { return stop_requested.load(); }
+
+// Stands in for the crossover: passes every block of `input` on to `output`, its samples doubled.
+// The end of the input closes the output; an output that refuses a block aborts the input, so
+// that the reader stops as well.
+void double_blocks(BlockQueue& input, BlockQueue& output)
+{
+    BlockQueue::Block block;
+    while (input.pop(block)) {
+        for (double& sample : block)
+            sample *= 2.0;
+        if (!output.push(std::move(block))) {
+            input.abort();
+            return;
+        }
+    }
+    output.close();
+}
+
+TEST(BlockQueue, AChainOfTwoQueuesDeliversEveryBlockInOrder)
+{
+    constexpr std::size_t blocks = 2000;
+    for (std::size_t capacity : {1, 2, 3, 8}) {
+        SCOPED_TRACE(capacity);
+        // The stop test says no throughout: waits that poll it must not lose a block either.
+        BlockQueue input(capacity, stop_test);
+        BlockQueue output(capacity, stop_test);
+        std::thread reader([&] {
+            for (std::size_t i = 0; i < blocks; ++i)
+                ASSERT_TRUE(input.push(BlockQueue::Block(1 + i % 7, static_cast<double>(i))));
+            input.close();
+        });
+        std::thread crossover([&] { double_blocks(input, output); });
+        std::size_t received = 0;
+        BlockQueue::Block block;
+        while (output.pop(block)) {
+            // No ASSERT here: it would leave the test with both threads still to be joined.
+            const double value = 2.0 * static_cast<double>(received);
+            EXPECT_EQ(block, BlockQueue::Block(1 + received % 7, value));
+            ++received;
+        }
+        reader.join();
+        crossover.join();
+        EXPECT_EQ(received, blocks);
+    }
+}
+
+TEST(BlockQueue, AWriterThatGivesUpEndsTheWholeChain)
+{
+    BlockQueue input(2);
+    BlockQueue output(2);
+    std::size_t accepted = 0;
+    std::thread reader([&] {
+        // Only a refused push ends this loop.
+        while (input.push(BlockQueue::Block(4)))
+            ++accepted;
+    });
+    std::thread crossover([&] { double_blocks(input, output); });
+    BlockQueue::Block block;
+    EXPECT_TRUE(output.pop(block));
+    output.abort();
+    crossover.join();
+    reader.join();
+    // At most one block with the writer, two in each queue and one in the crossover's hands.
+    EXPECT_LE(accepted, 6u);
+    EXPECT_FALSE(input.pop(block)) << "the abort has reached the reader's queue";
+}
 
 TEST(BlockQueue, AStopFreesEveryWaitingSideAndFailsWhatFollows)
 {
@@ -121,6 +192,9 @@
     // them.
     EXPECT_FALSE(full.pop(block)) << "the stop counts as an abort";
     stop_requested = false;
+    // The stop test says no again, but a queue that has seen the stop stays aborted.
+    EXPECT_FALSE(full.push(BlockQueue::Block(4)));
+    EXPECT_FALSE(empty.pop(block));
 }
 
 }  // namespace
